When a test executable cannot prepare its private root folder, the outcome depends on which step failed. A folder that cannot be created ends in an uncaught exception and leaves the half-made root behind. A variable that cannot be set goes unnoticed, so tests may run against the user's real HOME. A TORVANE_TEST_ROOT that names no existing directory is trusted as it is. In each of these cases the process should stop before any test runs, say on stderr what failed and why, and exit with status 2. A partly made root should be removed, unless TORVANE_KEEP_TEST_ROOT is set.

The set-up code has three kinds of step that can fail, and it treats them in three different ways. A failing mkdtemp prints through std::perror and exits with status 2. A failing create_directories in makeDir throws, because the overload without an error code is used. A failing setenv is dropped, since nobody looks at its return value. Only the first of these is a deliberate answer to a failure, and even that one does not say which directory was the problem.

The throwing case matters because mkdtemp has already succeeded by the time makeDir runs. Suppose TMPDIR is /var/tmp and the file system runs out of inodes right after the root is made. Today create_directories throws a filesystem_error for the home folder, and neither makeDir nor the loop that calls it catches it. The process then most likely ends in std::terminate, and the new torvane-test folder stays in /var/tmp. With the change, the same situation prints "test set-up: cannot create" followed by the path and the system's reason, removes the root and exits with 2.

The setenv case is rarer, because it needs something like memory exhaustion, but its effect is worse. If setting HOME fails, the loop carries on and the tests see whatever HOME the process was started with. That is exactly what the private root exists to prevent, so continuing makes no sense. The same holds for TORVANE_TEST_ROOT, without which a child process would not know that it has a parent environment. I treat QT_QPA_PLATFORM the same way, because a run that silently picks another platform is not the run that was asked for.

The third gap is the early return for an inherited root. Any non-empty value of TORVANE_TEST_ROOT is accepted. If a shell still exports /tmp/torvane-test-gone from a kept root that has since been deleted, the function returns at once and the tests run with whatever the other variables happen to hold. With the change, that value gives "test set-up: TORVANE_TEST_ROOT names /tmp/torvane-test-gone: Not a directory" and status 2. A value that names an existing directory still returns early, as a death test or helper program needs.

I considered making a fresh root when the inherited one is missing. That would hide a mistake in the caller's environment, and a TMPDIR exported along with the stale root would probably point into the deleted tree as well, so mkdtemp would fail anyway. Stopping is simpler and names the variable to fix. I also do not check that HOME lies inside the inherited root, because a test may rightly point HOME somewhere else before it starts a child.

For the reporting I want a single function that takes a description and a std::error_code, prints both, cleans up and exits. Wrapping the whole set-up in a try block would be the other obvious choice, but setenv and mkdtemp report through errno, so they would need their own throws just to reach the handler. An error code fits both sources: create_directories has an overload that fills one, and errno converts into one with std::generic_category. I capture errno before building any message text, so that string allocation cannot disturb it.

Cleaning up on failure should follow the same rules as cleaning up at the end, so I reuse removePrivateEnvironment. It does nothing while g_root is empty, which covers both the stale inherited root and a failed mkdtemp: neither path deletes a folder that this process did not make. It also respects TORVANE_KEEP_TEST_ROOT, so someone who wants to inspect a half-made root still can. The function has to be defined before the failure path that calls it, so it moves up to sit directly after g_root with its body unchanged.

The mkdtemp message needs a little care. After a failure the template buffer may no longer hold the original text, so I report the parent directory instead. With TMPDIR set to /nope, today's output is "mkdtemp: No such file or directory"; afterwards it is "test set-up: cannot create a folder in /nope: No such file or directory". The exit status stays 2. I leave the result of chmod unchecked on purpose, because some mounted file systems refuse mode changes although the folders work, and such runs go through today.

This code runs before GoogleTest starts, so an ordinary test case cannot reach it in its own process. A check would have to start a test executable as a child with a prepared environment. It should pin down status 2 and the named path for a missing TMPDIR and for a TORVANE_TEST_ROOT that is missing or is a regular file. It should also confirm that a valid inherited root is still accepted. Two headers, <cerrno> and <system_error>, are needed for the error handling, and <cstdio> is needed for the output to stderr.

@@ -13,17 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string g_root;
 
+void removePrivateEnvironment()
+{
+    if (!g_root.empty() && !std::getenv("TORVANE_KEEP_TEST_ROOT")) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_root, ignored);
+    }
+}
+
+// Says why the private environment cannot be used, removes what was made of it
+// and ends the process: no test may run against the user's own folders.
+[[noreturn]] void failSetUp(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "test set-up: %s: %s\n", what.c_str(), error.message().c_str());
+    removePrivateEnvironment();
+    std::exit(2);
+}
+
+void setVar(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        failSetUp(std::string("cannot set ") + name, error);
+    }
+}
+
 void makeDir(const std::string& path)
 {
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        failSetUp("cannot create " + path, error);
+    }
     ::chmod(path.c_str(), 0700);
 }
 
@@ -32,13 +64,20 @@
     // A child process started by a test (a death test, a helper program)
     // inherits the parent's environment and must not make a new one.
     if (const char* inherited = std::getenv("TORVANE_TEST_ROOT"); inherited && *inherited) {
+        // A leftover value may name a root that is long gone.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(inherited, ignored)) {
+            failSetUp(std::string("TORVANE_TEST_ROOT names ") + inherited,
+                      std::make_error_code(std::errc::not_a_directory));
+        }
         return;
     }
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/torvane-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/torvane-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
+        const std::error_code error(errno, std::generic_category());
+        failSetUp("cannot create a folder in " + parent, error);
     }
     g_root = pattern;
     const std::string home = g_root + "/home";
@@ -56,19 +95,11 @@
     };
     for (const auto& var : vars) {
         makeDir(var.value);
-        ::setenv(var.name, var.value.c_str(), 1);
+        setVar(var.name, var.value);
     }
-    ::setenv("TORVANE_TEST_ROOT", g_root.c_str(), 1);
+    setVar("TORVANE_TEST_ROOT", g_root);
     if (!std::getenv("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-}
-
-void removePrivateEnvironment()
-{
-    if (!g_root.empty() && !std::getenv("TORVANE_KEEP_TEST_ROOT")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
+        setVar("QT_QPA_PLATFORM", "offscreen");
     }
 }
 
